Several checks in the message presentation tests promise more than they test. A row named after jpeg, png, webp and gif tries one webp address. The query-string row leaves out messages that declare a kind. An unknown type is "drawn as received", yet an undeleted received message has no row. Audio's hidden text is checked only for declared audio. A document's own name and an empty reply text have no check, and a failing media label hides the reply checks. Cover these cases, with reply checks reported separately, so that a regression in them is noticed. Keep the existing expectations.

The fault here is in the tests themselves: some row names and comments state a rule, while the data beneath them exercises only part of it. The clearest case is the row "jpeg, png, webp, gif", whose only address ends in ".webp". The gif extension has its own row right after it, and the JPG row covers "/media/FOTO.JPG", but nothing in that group tries ".jpeg", and png has no undeclared row there. If the jpeg extension disappeared from the rule, this row would still pass under a name that says jpeg works.

I split that row by extension and leave the declared type absent, so that only the ending of the address can decide. With "/m/a.jpeg" and nothing declared, the present table has no expectation at all; the new one expects `MediaKind::Image`. Renaming the row to webp alone would make the name honest, but it would also drop the only mention of jpeg. The header speaks of "a picture extension" without a list, so jpeg rests on the old row name. The implementation probably accepts it, since the name presents it as a supported case.

The query-string row has a similar gap. "/media/a.jpg?sig=1" with nothing declared is expected to be a document, because the address no longer ends in ".jpg". The row name, "query after .jpg is a document", sounds like a general rule, but the result depends on the absent type. The header says that a declared image is an image and that a declared audio is an audio, so the same address with "image" declared must give `MediaKind::Image`. I add that case and its audio counterpart, "/media/voz.opus?sig=1" with "audio" declared. The existing row keeps its name and expectation.

For the message text, the row "audio never shows its text" declares "audio" outright. The header's rule is about the kind, and the kind may also come from the extension. An ".opus" address with no declared type should therefore hide its text as well. The opposite conflict matters too: a ".png" address that declares audio is a picture, so its caption shows. That pair would expose an implementation of `showsText` that consults the declared type instead of the kind it is given, and the present picture, document and audio rows cannot do so because each declares the type that matches its result.

In the forms table, "unknown type drawn as received" expects `Form::Normal`, but the only received message nearby is a deleted one. The comparison in the name has nothing to refer to. I put an undeleted received row just before it. I also add a deleted message of the unknown type "note", which should be `Form::Deleted`, because the header says that the deleted mark wins over the normal bubble and that only system notes win over the mark.

The document label is checked only without a body, where it falls back to "Arquivo / Documento". The header describes the label as the document's name, and the name travels in the body. I use the address "/a" with the body "proposta.pdf" and expect "proposta.pdf". Since the address shares nothing with that name, the check cannot pass by taking the last part of the path.

The reply context has the most important omission. The present comment says that the body is used "if there is one", but the header says that an absent text and an empty one both fall back. The present checks use "Oi" or no body, so they never separate the two readings. An implementation that returned any body that is set would give "" for "/a.png" with an empty body, and the three present checks would still pass. The new rows expect "Mídia" for that input, and "Mensagem" for an empty body without an address.

I also want a row where both a text and an address are present. Today "Oi" is checked without media, so the order of the steps is only half covered. With "/a.png" and "Foto", the result should be "Foto", because the text comes first.

The reply checks currently follow the media label checks in the same test function. `QCOMPARE` returns from the function when it fails, so a broken document label would stop the reply checks from running. I give the reply context its own data-driven test, in which each row reports separately and the three old expectations remain as rows. The media labels stay as direct comparisons, since moving them into a table would change more code without covering another case.

A null `QString` has to remain distinct from an empty one in the new table, because that distinction is the point of its last two rows. `withMedia` leaves a field unset for a null argument and stores an empty one, so passing the fetched values through it is enough. No new include is needed, and the change stays within the tests, so the program's behaviour is unaffected.

@@ -45,12 +45,20 @@
         QTest::newRow("empty address") << QString("") << QStringLiteral("image") << none;
         QTest::newRow("declared image, no extension") << "/media/abc" << "image" << image;
         QTest::newRow("upper-case JPG, nothing declared") << "/media/FOTO.JPG" << QString() << image;
-        QTest::newRow("jpeg, png, webp, gif")
+        // One row per picture extension, with nothing declared, so that only the ending of the
+        // address can decide.
+        QTest::newRow("jpeg by extension") << "/m/a.jpeg" << QString() << image;
+        QTest::newRow("png by extension") << "/m/a.png" << QString() << image;
+        QTest::newRow("webp by extension")
             << "https://cdn.example.com/a.webp" << QString() << image;
         QTest::newRow("gif") << "/m/a.gif" << QString() << image;
         // The address ends in "?sig=1", not in ".jpg", so the extension does not count. With
         // nothing declared either, the kind falls back to Document.
         QTest::newRow("query after .jpg is a document") << "/media/a.jpg?sig=1" << QString() << document;
+        // The query only takes the extension out of play; a declared kind still counts.
+        QTest::newRow("query after .jpg, declared image") << "/media/a.jpg?sig=1" << "image" << image;
+        QTest::newRow("query after .opus, declared audio")
+            << "/media/voz.opus?sig=1" << "audio" << audio;
         // The extension is asked first: ".png" makes this a picture although the message declares
         // audio. The m4a row below checks the same order against a declared document.
         QTest::newRow("declared audio but a .png address") << "/media/a.png" << "audio" << image;
@@ -87,6 +95,11 @@
         QTest::newRow("picture with caption") << "/m/a.png" << "image" << "Legenda" << true;
         QTest::newRow("document name stays in its box") << "/m/a.pdf" << "document" << "a.pdf" << false;
         QTest::newRow("audio never shows its text") << "/m/a.ogg" << "audio" << "transcrição" << false;
+        // In these two the address settles the kind, and the text must follow that kind rather than
+        // the declared type.
+        QTest::newRow("audio by extension") << "/m/a.opus" << QString() << "transcrição" << false;
+        QTest::newRow("declared audio but a .png address")
+            << "/m/a.png" << "audio" << "Legenda" << true;
     }
     void textShowsUnderNoMediaOrAPicture() {
         QFETCH(QString, url);
@@ -111,7 +124,10 @@
         QTest::newRow("deleted sent") << "sent" << true << int(bubble::Form::Deleted);
         QTest::newRow("deleted received") << "received" << true << int(bubble::Form::Deleted);
         QTest::newRow("sent") << "sent" << false << int(bubble::Form::Normal);
+        // An unknown type must come out as the received row does, and be deleted like one.
+        QTest::newRow("received") << "received" << false << int(bubble::Form::Normal);
         QTest::newRow("unknown type drawn as received") << "note" << false << int(bubble::Form::Normal);
+        QTest::newRow("deleted unknown type") << "note" << true << int(bubble::Form::Deleted);
     }
     void forms() {
         QFETCH(QString, type);
@@ -134,11 +150,32 @@
                  QStringLiteral("Mensagem de voz / Áudio"));
         QCOMPARE(bubble::mediaLabel(withMedia("/a", QString()), MediaKind::Document),
                  QStringLiteral("Arquivo / Documento"));
-        // The quoted text falls back in steps: the body if there is one, then a word for media if
-        // there is an address, then a general word.
-        QCOMPARE(bubble::replyContextOf(withMedia(QString(), QString(), "Oi")), QStringLiteral("Oi"));
-        QCOMPARE(bubble::replyContextOf(withMedia("/a.png", QString())), QStringLiteral("Mídia"));
-        QCOMPARE(bubble::replyContextOf(withMedia(QString(), QString())), QStringLiteral("Mensagem"));
+        // A document's body is its name and replaces the fixed label. The address shares nothing
+        // with the name, so the label can only come from the body.
+        QCOMPARE(bubble::mediaLabel(withMedia("/a", "document", "proposta.pdf"), MediaKind::Document),
+                 QStringLiteral("proposta.pdf"));
+    }
+
+    // The quoted text falls back in steps: the body if it holds any text, then a word for media if
+    // there is an address, then a general word.
+    void replyContext_data() {
+        QTest::addColumn<QString>("url");   // null: absent
+        QTest::addColumn<QString>("body");  // null: absent
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QString() << "Oi" << QStringLiteral("Oi");
+        QTest::newRow("text with media") << "/a.png" << "Foto" << QStringLiteral("Foto");
+        QTest::newRow("media, absent text") << "/a.png" << QString() << QStringLiteral("Mídia");
+        QTest::newRow("no media, absent text")
+            << QString() << QString() << QStringLiteral("Mensagem");
+        // Here the body is set but empty, and must fall back just as an absent one does.
+        QTest::newRow("media, empty text") << "/a.png" << "" << QStringLiteral("Mídia");
+        QTest::newRow("no media, empty text") << QString() << "" << QStringLiteral("Mensagem");
+    }
+    void replyContext() {
+        QFETCH(QString, url);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QCOMPARE(bubble::replyContextOf(withMedia(url, QString(), body)), shown);
     }
 
     // An instant (with "Z" or an offset) shows in local time; a wall-clock time as it stands.
